SqlStore::newest() reads all the records it is asked for in a single statement, however large the limit. walk() avoids this on purpose, so that no statement holds the store long while a record waits to be appended. A caller that asks newest() for a very long list loses that protection.

Long newest() reads should hold the store no longer at a time than a walk does. The records returned, their order, the handling of failures and a zero limit should stay as they are. It is acceptable that a long list is no longer one snapshot if another connection clears the table meanwhile. walk() should behave as before.

The two reads that return rows treat the store differently. walk() asks the dialect for walkBatch() and runs one statement per batch, each starting after the last key of the one before. Its comment gives the reason: no statement should hold the store long. newest() takes the caller's limit, caps it at the largest int64 and puts the whole number into one statement.

For the usual small limit this makes no difference, because one short statement is all that is needed. The trouble starts when the limit is large. The code clearly expects that case: it caps SIZE_MAX so that the cast cannot wrap, and it caps the reservation at 1024 so that a huge limit does not allocate in advance. Such a call reads the whole table in one go, and every row is copied into a StoredRecord while the statement is still open. An append from another connection probably has to wait for that on an engine that locks the whole store.

The remedy is to page newest() the way walk() is paged, but downwards. Its rows come with the highest key first, so the last key of a batch is the lowest one read so far. The next statement must therefore take keys up to lastKey - 1. Bounds already has upToKey for this, and the inclusive upper bound is the reason for subtracting one. walk() moves afterKey instead, which is exclusive and needs no adjustment.

I could write a second loop inside newest(), but it would repeat the fault check, the short-batch check and the stepping that walk() already has, with small differences that are easy to get wrong. I prefer one file-local function, readInBatches, that both operations call. It takes the order as a KeyOrder value, and the order decides only two things: which statement is built and which bound moves.

The function has to be local to this source file, since a new private member would need a declaration in the class header. That costs nothing here. It needs only the dialect, the database, the bounds, the order, the limit and the sink, and it returns a Fault. Calling failed() and succeeded() remains the job of the member functions, so the health rules stay where they are and the paging code knows nothing about them.

Unlike walk(), newest() also has a total limit. The function keeps the number of records still wanted in left and asks each time for the smaller of the batch size and left. walk() passes the largest int64 as its limit, so for any table that can exist each of its statements still asks for exactly walkBatch() rows. A batch counts as short when it returns fewer rows than were asked for, not fewer than the batch size, because the last statement of a newest() call may ask for less than a full batch.

Take a batch of 4096, a table with keys 1 to 12000, no filter and a limit of 10000. At present one statement asks for 10000 rows and returns keys 12000 down to 2001. With paging, the first statement asks for 4096 rows and returns 12000 down to 7905, so upToKey becomes 7904. The second returns 7904 down to 3809, and upToKey becomes 3808. The third asks for the remaining 1808 rows and returns 3808 down to 2001. Together they give the same 10000 keys in the same order, and the one reversal at the end still produces oldest first.

With a limit of 20 on the same table, the smaller of 4096 and 20 is 20. A single statement with the same bounds and the same limit as today runs, and left drops to 0, which ends the loop. Short lists therefore cost nothing extra. When the table runs out first, for example 5000 rows against a limit of 10000, the second statement returns 904 rows where 4096 were asked for, and the loop stops there.

An exact fit needs a moment's thought. If a table holds 8192 rows and the limit is larger, two full batches are followed by a third statement that returns nothing. The same happens in a walk today, and the existing comment says so. If the limit itself is 8192, the loop ends after the second statement, because nothing is left to ask for. I do not try to guess from the key bounds that the end has been reached, since an empty statement is cheap and the extra condition would need its own argument about which keys can exist.

A zero limit currently skips the statement through an if around most of the function body and still counts as a success. A loop that runs while left is above zero gives the same result, so that if can go and the body of newest() becomes flat. The cap at the largest int64 and the capped reservation are both still needed and stay.

Failures keep their present meaning. If a statement fails, the function returns its fault at once, newest() passes it to failed() with Kind::Read and returns nothing, even when earlier batches have already filled part of the list. Returning a partial list would look like a complete answer to the caller. walk() likewise returns false, although its sink may have received earlier rows, exactly as it does now. A sink that asks to stop still ends a walk successfully, because the fault is checked first and the stop afterwards.

One property does change. A single statement sees one state of the table, while several statements may see several. Records appended between two batches should not matter: keys grow in the order of appending, so new records lie above the range still to be read and cannot cause duplicates or gaps. If another connection clears the table in between, the later batches come back short and the list holds only what was read before. walk() already accepts this, and for a long list I think it is a fair price for letting appends through.

Tests should use a dialect with a small batch, say 3, and compare newest() for limits below, at and above that size, and at a multiple of it, with the tail of a full walk. A filter with its own upToKey and afterKey is worth a case, because the moving bound must only ever tighten the upper one the caller gave. A limit of SIZE_MAX on a table of several batches covers the cap together with the paging. A select that fails on its second call should make newest() return nothing and show the fault in health().

For walk(), the existing checks should hold without adjustment, since the statements it produces are the same as before. The comment at the top says that count() and walk() split their work, which becomes incomplete once newest() does so too. I correct it to say which operation uses key spans and which use batches. The explanation of the batches moves to the shared function, where it describes both orders.

@@ -4,8 +4,9 @@
  * or failed(). failed() keeps the fault in health_ under the Append/Read rules and closes the
  * connection, so the next call opens a new one. The prepared insert_ query belongs to the
  * connection and is dropped with it. Reads turn day bounds into key bounds through boundsOf()
- * before building statements, and count() and walk() split their work into key spans or batches
- * whose sizes the dialect gives.
+ * before building statements. count() splits its work into key spans, and newest() and walk() read
+ * in batches through readInBatches(), one from the newest key down and the other from the oldest
+ * up; the dialect gives the sizes of both.
  */
 #include "records/sql/sql_store.h"
 
@@ -32,6 +33,46 @@
 
 QVariant text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Which way a read in batches goes through the keys.
+enum class KeyOrder { OldestFirst, NewestFirst };
+
+// Hands up to `limit` of the records within `bounds` to `sink`, in the given order of their keys.
+// Batch by batch, each statement goes on from the last key of the one before, so that no statement
+// holds the store long. The fault is that of the statement that failed; the sink may have had the
+// rows of earlier batches by then.
+//
+// The read ends when the sink asks to stop, when `limit` rows were read, or when a statement
+// returns fewer rows than it was asked for. With batch 4096 and no limit to speak of, 10000 rows
+// come in 4096, 4096 and 1808; exactly 8192 rows take a third, empty batch to end. With a limit of
+// 8192 the second batch is the last.
+Fault readInBatches(Dialect& dialect, QSqlDatabase& db, Bounds bounds, KeyOrder order,
+                    std::int64_t limit, const RecordSink& sink) {
+    const std::int64_t batch = dialect.walkBatch();
+    std::int64_t left = limit;
+    while (left > 0) {
+        const std::int64_t asked = std::min(batch, left);
+        const Statements& statements = dialect.statements();
+        const Statement statement = order == KeyOrder::NewestFirst
+                                        ? statements.newest(bounds, asked)
+                                        : statements.walk(bounds, asked);
+        const RowsRead read = dialect.select(db, statement, sink);
+        if (!read.fault.ok()) {
+            return read.fault;
+        }
+        if (read.stopped || read.rows < asked) {
+            break;
+        }
+        left -= read.rows;
+        // upToKey takes its own key in, afterKey leaves it out; hence the one less going down.
+        if (order == KeyOrder::NewestFirst) {
+            bounds.upToKey = read.lastKey - 1;
+        } else {
+            bounds.afterKey = read.lastKey;
+        }
+    }
+    return Fault{};
 }
 
 }  // namespace
@@ -224,30 +265,29 @@
         return std::nullopt;
     }
     std::vector<StoredRecord> records;
+    // The reservation is capped at 1024 so that a huge limit does not allocate in advance.
+    records.reserve(std::min<std::size_t>(limit, 1024));
+    const RecordSink keep = [&records](std::int64_t key, const RecordView& fields) {
+        StoredRecord& record = records.emplace_back();
+        record.key = key;
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            record.fields[i] = std::string(fields[i]);
+        }
+        return true;
+    };
+    // Caps the limit at the largest int64 so the cast cannot wrap: SIZE_MAX becomes INT64_MAX.
+    const auto most = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
     // A zero limit runs no statement and returns an empty list as a success.
-    if (limit > 0) {
-        // Caps the limit at the largest int64 so the cast cannot wrap: SIZE_MAX becomes INT64_MAX.
-        const auto most = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
-        const Statement statement = dialect_->statements().newest(
-            *bounds, static_cast<std::int64_t>(std::min(limit, most)));
-        // The reservation is capped at 1024 so that a huge limit does not allocate in advance.
-        records.reserve(std::min<std::size_t>(limit, 1024));
-        const RowsRead read =
-            dialect_->select(db_, statement, [&](std::int64_t key, const RecordView& fields) {
-                StoredRecord& record = records.emplace_back();
-                record.key = key;
-                for (std::size_t i = 0; i < kFieldCount; ++i) {
-                    record.fields[i] = std::string(fields[i]);
-                }
-                return true;
-            });
-        if (!read.fault.ok()) {
-            failed(read.fault, Kind::Read);
-            return std::nullopt;
-        }
-        // Rows come newest first (key DESC); reversing hands them back oldest first.
-        std::reverse(records.begin(), records.end());
-    }
+    const Fault fault = readInBatches(*dialect_, db_, *bounds, KeyOrder::NewestFirst,
+                                      static_cast<std::int64_t>(std::min(limit, most)), keep);
+    if (!fault.ok()) {
+        // What earlier batches brought is dropped: a part of the list would pass for all of it.
+        failed(fault, Kind::Read);
+        return std::nullopt;
+    }
+    // Rows come newest first (key DESC), from one batch to the next too; reversing the whole list
+    // hands them back oldest first.
+    std::reverse(records.begin(), records.end());
     succeeded(Kind::Read);
     return records;
 }
@@ -339,27 +379,17 @@
     if (!ready(Kind::Read)) {
         return false;
     }
-    std::optional<Bounds> bounds = boundsOf(filter);
+    const std::optional<Bounds> bounds = boundsOf(filter);
     if (!bounds) {
         return false;
     }
-    // Batch by batch, each statement from the last key of the one before, so that no statement
-    // holds the store long.
-    const std::int64_t batch = dialect_->walkBatch();
-    // Stops when the sink asks to stop or a batch comes back short; a full batch goes on after its
-    // last key. With batch 4096, 10000 rows come in 4096, 4096 and 1808; exactly 8192 rows take a
-    // third, empty batch to end.
-    for (;;) {
-        const RowsRead read =
-            dialect_->select(db_, dialect_->statements().walk(*bounds, batch), sink);
-        if (!read.fault.ok()) {
-            failed(read.fault, Kind::Read);
-            return false;
-        }
-        if (read.stopped || read.rows < batch) {
-            break;
-        }
-        bounds->afterKey = read.lastKey;
+    // A walk has no limit of its own: it ends with the records or when the sink asks to stop,
+    // which is a success too.
+    const Fault fault = readInBatches(*dialect_, db_, *bounds, KeyOrder::OldestFirst,
+                                      std::numeric_limits<std::int64_t>::max(), sink);
+    if (!fault.ok()) {
+        failed(fault, Kind::Read);
+        return false;
     }
     succeeded(Kind::Read);
     return true;
